The markable input stream's tests read through the public interface: `readBytes`, `readSomeBytes` and `skipBytes`. The library's own readers take another way in, through `OFastInput` and its `OReadSteps` lease, which promises the same bytes, source requests and exceptions as `readBytes`. These tests do not check that promise, so the two ways could drift apart unnoticed.

Please check the internal read entry here too: unchained and closed streams, pass-through, shortfalls, short reads at the end of the source, source failures, refusals when too few bytes are waiting, leases, and a library stream as the source. Existing checks must stay.

The present tests drive the stream through `c.read`, `c.readSome` and the calls on `c.in`, and they compare the delivered letters and the calls logged by the scripted source. That covers `readBytes` and its public neighbours well. It does not cover `readWhole`, `takeWaiting` or the steps of a lease, which is the way the library's own data and object readers use this stream.

That entry makes a strong promise. `readWhole` stands for a `readBytes` call: it sends the same requests with the same counts to the source, consumes the same bytes and throws the same exceptions, and only the destination of the bytes differs. `takeWaiting` succeeds only if no neighbour outside the library has to be asked, and otherwise takes nothing. A lease shows and consumes waiting bytes without calling out. Each of these statements can be checked with the doubles that the tests already use.

I prefer to extend the existing cases where `readBytes` and `readWhole` must agree, rather than to build a parallel set of tests. When both ways sit next to each other with the same setup and the same expected log, a divergence shows up as a failure beside the behaviour it diverges from. Separate tests make sense only for what `readBytes` has no counterpart for, namely the refusal of `takeWaiting`, the lease, and the reach into a source that is itself a library stream.

To reach the entry I convert the `XInputStream` pointer to `OMarkableInputStream` with a `static_cast` in one helper, `fastEntryOf`. `OFastInput::of` would be the way a reader finds it, but then each check would also depend on how own classes are recognised, which is a separate question. The chain's object comes from the stream's own create function, so the conversion is sound. Calling through an `OFastInput&` also keeps the tests on the interface that readers use.

`readWhole` and `takeWaiting` return a `bool` and write to a raw buffer, which reads poorly in an expectation. Two small helpers therefore return the letters on success and the word "short" or "none" on failure. The words are lower case while the scripts used with them are upper case, so they cannot be mistaken for delivered bytes. I do not check the buffer after a short read, because the contract only says clearly what is consumed in that case.

The shortfall test is the best place for a direct comparison. Take two held bytes, a request for 5 and a source that delivers at most 1. Today `c.read(5)` gives "ABC", the log holds one `readBytes` of 3, and the offset to the mark is 3. With the new lines the same case also runs through `readWhole`, which must answer "short" while the log and the offset stay exactly the same.

Since "short" does not say which bytes arrived, the offset alone would leave a gap: a wrong byte could be held. So after each run the test jumps back to the mark and reads the expected number of bytes again. That must give "ABC" with an empty log, which shows that the fetched byte was kept for the mark. The public way gains the same check, because it shares the loop body.

Failures need the same treatment. An unchained stream has to fail with IOException "not chained" through `readWhole`, in the same spelling as `readBytes`, so I put the check beside it and name `readWhole` in the comment that lists the spellings. A closed stream gets the same check. For the failing source I arm the failure a second time and read through `readWhole`. The existing check that the offset is still 2 then covers both failed reads, and its comment has to say so.

At the end of the source, `readWhole` of 5 over the three held letters must report a short read and still move the position to 3. One more byte is short as well, and after a jump back a read of exactly 3 gives "ABC". This pins down that a short read consumes what it got and does not throw.

For `takeWaiting` the interesting input is one held byte and a request for two. The source has plenty left, but it is foreign, so the answer must be a refusal, with the offset still 3 and no call logged. The next request for one byte then gives "D". I add a similar refusal to the test that reads held bytes after the last mark is deleted, where the following `c.read(4)` still has to give "CDEF" with a single request for 2.

The lease helper loops over `peek` and `take` until `peek` shows nothing. I do not assume that the held bytes come in one piece, since `peek` only promises the length of the first piece. For the same reason the test checks `waiting` as a lower bound. Marks made or deleted during the lease must be real marks of the stream afterwards, so the test measures from them again through the public interface.

A lease holds the stream's mutex while it lives, so the tests must not call the stream's public operations inside that scope. Each lease therefore sits in its own block, and the checks on marks and on the log follow after the block. A call from within might deadlock, depending on the kind of mutex, and the contract rules it out anyway.

The chained case uses two markable streams, with six letters held in the first. Through the second, `readWhole` of 2 and then, after a jump back, of 3 give "AB" and "ABC", and a lease started at the mark gives "ABCDEF". The scripted source at the far end must see no call for any of this. A final `c.read(7)` then adds "G" with exactly one request for 1, so both streams hold and count what passed through them. Linked streams refer to each other, so the test closes the second one to let both go.

These checks rest on the documented contract of the entry, and I expect the present implementation to meet it. I leave sizes of zero or below out of the new checks, because `readWhole` and `takeWaiting` require a positive size. The existing tests of negative counts therefore stay with the public calls.

@@ -5,7 +5,8 @@
  * asked only for the shortfall. Many tests empty the call log after their setup, so that the
  * expected calls cover just the operation under test. Two sources defined here misbehave on
  * purpose: one throws from a read, the other unchains the stream while being asked what is
- * available.
+ * available. The library's own readers do not call readBytes but go through OFastInput, which has to
+ * deliver, ask the source and fail just as readBytes does; that entry is checked here as well.
  */
 #include "markable/markable_input.h"
 
@@ -15,6 +16,7 @@
 #include <string>
 
 #include "chains.h"
+#include "frame/fast_input.h"
 
 namespace stm {
 namespace {
@@ -40,6 +42,36 @@
   return "nothing";
 }
 
+// The entry that the library's own readers use on `in`, which must be a markable input stream.
+OFastInput& fastEntryOf(const XInputStreamRef& in) { return *static_cast<OMarkableInputStream*>(in.get()); }
+
+// readWhole of `size`: the delivered bytes as letters, or "short" when it reports fewer. The scripts
+// read this way are in upper case, so the word cannot be taken for bytes.
+std::string readWholeText(const XInputStreamRef& in, INT32 size) {
+  std::string out(static_cast<size_t>(size), '?');
+  bool whole = fastEntryOf(in).readWhole(reinterpret_cast<BYTE*>(out.data()), size);
+  return whole ? out : "short";
+}
+
+// takeWaiting of `size`: the bytes taken as letters, or "none" when it refuses.
+std::string takeWaitingText(const XInputStreamRef& in, INT32 size) {
+  std::string out(static_cast<size_t>(size), '?');
+  bool taken = fastEntryOf(in).takeWaiting(reinterpret_cast<BYTE*>(out.data()), size);
+  return taken ? out : "none";
+}
+
+// Takes everything that the lease shows, piece by piece: one peek need not show all of it.
+std::string takeAll(OReadSteps& steps) {
+  std::string out;
+  for (;;) {
+    INT32 length = 0;
+    const BYTE* piece = steps.peek(length);
+    if (length == 0) return out;
+    out.append(reinterpret_cast<const char*>(piece), static_cast<size_t>(length));
+    steps.take(length);
+  }
+}
+
 TEST(MarkableInputStream, WithoutSourceEachOperationFailsWithItsOwnMessage) {
   // A stream that was never chained and one that was given an empty source must fail in the same
   // way.
@@ -48,10 +80,11 @@
     XInputStreamRef in(object, kQuery);
     if (unchainedAgain) XActiveDataSinkRef(object, kQuery)->setInputStream(XInputStreamRef());
     Sequence<BYTE> data;
-    // The kind and the exact spelling are part of the contract: "not chained" for readBytes and
-    // skipBytes, "Not chained" for available and closeInput, and an empty NotConnectedException
-    // for readSomeBytes.
+    // The kind and the exact spelling are part of the contract: "not chained" for readBytes,
+    // readWhole and skipBytes, "Not chained" for available and closeInput, and an empty
+    // NotConnectedException for readSomeBytes.
     EXPECT_EQ(failureOf([&] { in->readBytes(data, 1); }), "IOException \"not chained\"");
+    EXPECT_EQ(failureOf([&] { readWholeText(in, 1); }), "IOException \"not chained\"");
     EXPECT_EQ(failureOf([&] { in->skipBytes(1); }), "IOException \"not chained\"");
     EXPECT_EQ(failureOf([&] { in->readSomeBytes(data, 1); }), "NotConnectedException \"\"");
     EXPECT_EQ(failureOf([&] { in->available(); }), "IOException \"Not chained\"");
@@ -93,6 +126,12 @@
   // Each call arrives with its own kind and count unchanged, including the negative one, because
   // nothing is being buffered.
   EXPECT_EQ(c.takeCalls(), (Calls{{"readBytes", 5}, {"readSomeBytes", 3}, {"readBytes", -2}}));
+  // takeWaiting may not ask this source, which is foreign to the library, so it refuses. readWhole
+  // asks it with the call that readBytes would make.
+  EXPECT_EQ(takeWaitingText(c.in, 2), "none");
+  EXPECT_EQ(c.takeCalls(), Calls{});
+  EXPECT_EQ(readWholeText(c.in, 2), "IJ");
+  EXPECT_EQ(c.takeCalls(), (Calls{{"readBytes", 2}}));
 }
 
 TEST(MarkableInputStream, ReadBytesAsksTheSourceForExactlyTheShortfall) {
@@ -104,15 +143,26 @@
   // of them, which gives 5, 3 or 2 bytes in all. A short delivery is accepted as it is and not
   // followed by a second request.
   for (const Case& k : {Case{std::nullopt, "ABCDE"}, Case{1, "ABC"}, Case{0, "AB"}}) {
-    InputChain c;
-    INT32 mark = c.marks->createMark();
-    c.read(2);
-    c.marks->jumpToMark(mark);
-    c.takeCalls();
-    c.source->deliverAtMost = k.sourceDeliversAtMost;
-    EXPECT_EQ(c.read(5), k.expected);
-    EXPECT_EQ(c.takeCalls(), (Calls{{"readBytes", 3}}));
-    EXPECT_EQ(c.marks->offsetToMark(mark), static_cast<INT32>(k.expected.size()));
+    const INT32 delivered = static_cast<INT32>(k.expected.size());
+    for (bool fast : {false, true}) {
+      InputChain c;
+      INT32 mark = c.marks->createMark();
+      c.read(2);
+      c.marks->jumpToMark(mark);
+      c.takeCalls();
+      c.source->deliverAtMost = k.sourceDeliversAtMost;
+      if (fast) {
+        EXPECT_EQ(readWholeText(c.in, 5), delivered == 5 ? k.expected : "short");
+      } else {
+        EXPECT_EQ(c.read(5), k.expected);
+      }
+      EXPECT_EQ(c.takeCalls(), (Calls{{"readBytes", 3}}));
+      EXPECT_EQ(c.marks->offsetToMark(mark), delivered);
+      // Whichever way they were read, the bytes are held for the mark, those of a short read too.
+      c.marks->jumpToMark(mark);
+      EXPECT_EQ(c.read(delivered), k.expected);
+      EXPECT_EQ(c.takeCalls(), Calls{});
+    }
   }
 }
 
@@ -230,6 +280,9 @@
   c.marks->deleteMark(mark);  // the position is at 0: nothing can go
   c.takeCalls();
   EXPECT_EQ(c.read(2), "AB");
+  // Two held bytes do not cover four. The refusal takes nothing and asks nobody, as the next read
+  // and the log after it show.
+  EXPECT_EQ(takeWaitingText(c.in, 4), "none");
   // C and D are still held, and E and F come from the source, hence the single request for 2.
   EXPECT_EQ(c.read(4), "CDEF");
   EXPECT_EQ(c.takeCalls(), (Calls{{"readBytes", 2}}));
@@ -278,6 +331,79 @@
   EXPECT_EQ(c.read(4), "BCDE");
 }
 
+TEST(MarkableInputStream, TakeWaitingHandsOutHeldBytesAndAsksNoForeignSource) {
+  InputChain c;
+  INT32 mark = c.marks->createMark();
+  // The source has bytes, but none are held yet.
+  EXPECT_EQ(takeWaitingText(c.in, 1), "none");
+  EXPECT_EQ(c.takeCalls(), Calls{});
+  c.read(4);
+  c.marks->jumpToMark(mark);
+  c.takeCalls();
+  EXPECT_EQ(takeWaitingText(c.in, 3), "ABC");
+  // Only D is left: a request for two gets nothing at all, and the position stays.
+  EXPECT_EQ(takeWaitingText(c.in, 2), "none");
+  EXPECT_EQ(c.marks->offsetToMark(mark), 3);
+  EXPECT_EQ(takeWaitingText(c.in, 1), "D");
+  // What was taken stays reachable from the mark.
+  c.marks->jumpToMark(mark);
+  EXPECT_EQ(takeWaitingText(c.in, 4), "ABCD");
+  EXPECT_EQ(c.takeCalls(), Calls{});
+}
+
+TEST(MarkableInputStream, ALeaseStepsThroughTheHeldBytesAndSharesTheMarks) {
+  InputChain c;
+  INT32 mark = c.marks->createMark();
+  c.read(4);
+  c.marks->jumpToMark(mark);
+  c.takeCalls();
+  INT32 leased = 0;
+  {
+    // The lease holds the stream's mutex, so the stream itself is not called in this block.
+    OReadSteps steps(fastEntryOf(c.in));
+    EXPECT_GE(steps.waiting(), 4);
+    leased = steps.createMark();
+    EXPECT_EQ(takeAll(steps), "ABCD");
+    EXPECT_EQ(steps.offsetToMark(leased), 4);
+    steps.deleteMark(mark);
+  }
+  EXPECT_EQ(c.takeCalls(), Calls{});
+  expectUnknownMark([&] { c.marks->offsetToMark(mark); });
+  EXPECT_EQ(c.marks->offsetToMark(leased), 4);
+  c.marks->jumpToMark(leased);
+  EXPECT_EQ(c.read(5), "ABCDE");
+  EXPECT_EQ(c.takeCalls(), (Calls{{"readBytes", 1}}));
+}
+
+TEST(MarkableInputStream, BytesWaitingInAnOwnSourceAreTakenWithoutAskingFurther) {
+  // c reads from `before`, which holds six bytes of its scripted source.
+  InputChain before;
+  InputChain c;
+  c.sink->setInputStream(before.in);
+  INT32 kept = before.marks->createMark();
+  before.read(6);
+  before.marks->jumpToMark(kept);
+  before.takeCalls();
+
+  INT32 mark = c.marks->createMark();
+  EXPECT_EQ(readWholeText(c.in, 2), "AB");
+  c.marks->jumpToMark(mark);
+  EXPECT_EQ(readWholeText(c.in, 3), "ABC");  // only C is new to c
+  c.marks->jumpToMark(mark);
+  {
+    // Three bytes come from c itself and three from `before`.
+    OReadSteps steps(fastEntryOf(c.in));
+    EXPECT_EQ(takeAll(steps), "ABCDEF");
+  }
+  EXPECT_EQ(before.takeCalls(), Calls{});
+  EXPECT_EQ(before.marks->offsetToMark(kept), 6);
+  c.marks->jumpToMark(mark);
+  EXPECT_EQ(c.read(7), "ABCDEFG");
+  EXPECT_EQ(before.takeCalls(), (Calls{{"readBytes", 1}}));
+  // The two streams refer to each other; closing c clears its links and lets both go.
+  c.in->closeInput();
+}
+
 // A source that fails its next readBytes when told to.
 class FailingSource : public ScriptedInputStream {
  public:
@@ -305,7 +431,9 @@
   failing->failNext = true;
   Sequence<BYTE> data;
   EXPECT_EQ(failureOf([&] { c.in->readBytes(data, 3); }), "WrongFormatException \"source\"");
-  // The failed read moved nothing: the position is still 2, and the retry gets C and D.
+  failing->failNext = true;
+  EXPECT_EQ(failureOf([&] { readWholeText(c.in, 3); }), "WrongFormatException \"source\"");
+  // The failed reads moved nothing: the position is still 2, and the retry gets C and D.
   EXPECT_EQ(c.marks->offsetToMark(mark), 2);
   EXPECT_EQ(c.read(2), "CD");
   c.marks->jumpToMark(mark);
@@ -320,6 +448,13 @@
   EXPECT_EQ(c.read(5), "");
   c.marks->jumpToMark(mark);
   EXPECT_EQ(c.read(5), "ABC");
+  c.marks->jumpToMark(mark);
+  // readWhole reports the short read instead of throwing, and consumes the three bytes all the same.
+  EXPECT_EQ(readWholeText(c.in, 5), "short");
+  EXPECT_EQ(c.marks->offsetToMark(mark), 3);
+  EXPECT_EQ(readWholeText(c.in, 1), "short");
+  c.marks->jumpToMark(mark);
+  EXPECT_EQ(readWholeText(c.in, 3), "ABC");
   c.marks->jumpToMark(mark);
   c.in->skipBytes(10);  // skips what there is
   EXPECT_EQ(c.marks->offsetToMark(mark), 3);
@@ -358,6 +493,8 @@
   c.marks->jumpToMark(0);
   c.in->closeInput();
 
+  // The bytes held before the close are not handed out any more.
+  EXPECT_EQ(failureOf([&] { readWholeText(c.in, 1); }), "IOException \"not chained\"");
   // Without a buffer the mark operations have nothing to touch.
   expectUnknownMark([&] { c.marks->jumpToMark(0); });
   EXPECT_EQ(failureOf([&] { c.marks->deleteMark(1); }), "IOException \"Mark does not exist\"");
